The SAX2XMLFilterImpl tests leave parts of the filter's main job unproved. The move to a second parent is checked by looking at handler slots, but no document is parsed after it. Stacking one filter on another is untested, and so is connecting a filter that began without a parent. Skipped entities, DTD declarations and resolver answers should also be shown to reach the handler set on the filter. Please extend the tests to cover these cases, including what the filter's own handler getters return, so that a lost or misrouted event is noticed. Existing checks must stay.

The filter keeps two sets of handler slots apart. The parent's slots point at the filter, and the filter's own slots point at the application's handlers. Most mistakes in such a class come from mixing up the two sets, or from forwarding an event to the wrong slot. The tests should make that kind of mistake visible, so I judge the present checks by whether they would catch it.

SetParentMovesTheConnection is the clearest gap. It builds a filter on first, moves it to second, and then compares pointers: the old slots are null, second has the filter as its content handler, and getParent returns second. No handler is set on the filter and nothing is parsed. An implementation that cleared the filter's own handlers during the move would still pass every one of those comparisons.

I close this by setting a recorder as content and error handler before the move. Afterwards I check that the filter's own getters still return it, which is what the class documents: the setters do not touch the parent, and the handlers survive a change of parent. Then I parse the document from both sides. Parsing it with first must leave the recorder empty, and parsing it through the filter must fill it.

For the document <a/>, the present test gives no event list at all. With the new lines, first.parse leaves rec.events empty, because nothing links first to the filter any more. After that, filter.parse yields locator, startDocument, start:{}a(a), end:{}a(a) and endDocument, in that order. Comparing the whole list also catches a duplicated or reordered event, which a check of the last entry alone would miss.

In ForwardsEventsAndOperations, the lines after the setters only confirm that the lexical and declaration getters return null. That is the right place to confirm the other four getters as well. Content and error must return the recorder. DTD handler and entity resolver were never set on this filter, so they must be null, even though the constructor has just put the filter into both slots of the parent. This is exactly where the two sets of slots could be confused.

Stacking comes next. A filter is itself a SAX2XMLReader, so it can be the parent of another filter, and building a chain of small transformations is a natural use of the class. In a stack, the inner filter's own slots become the slots the outer filter fills. I check that inner holds outer as its content and error handler while the reader still holds inner, so each filter touches only its immediate parent.

UpperFilter fits the outer position well, because it changes start events only. For <a><b/></a>, the recorder on the outer filter should receive start:{}A(a) and start:{}B(b), followed by end:{}b(b) and end:{}a(a). The upper-case local names prove that the events really passed through the outer override, and the lower-case end events follow from the base behaviour. A plain filter in both positions would give the same list whether or not one of them was skipped.

The stack also needs a check on errors, since they travel through a different slot from content. Parsing <a><b></a> through the outer filter should leave one recorded error. I also compare the outer filter's error count with the reader's, which covers the query direction through two levels. I do not pin the text or position of the error, because those belong to the scanner and not to the filter.

Some events are awkward to provoke from a document. A skipped entity or a notation declaration depends on details of the scanner and the reader, and a test built on them would probably fail for reasons unrelated to the filter. The event methods are public, and the existing test for the detached filter already calls fatalError directly. I use the same approach for the event kinds that the parsed documents do not exercise.

For these direct calls I give each of the four handler slots a recorder of its own. If all slots shared one object, an event forwarded to the wrong kind of handler could still turn up in the same list. The argument values are chosen to reveal mistakes too: characters(u"text", 2) must be recorded as chars:te, which shows that the length is passed on. A null public identifier must come through as (null), which shows that it is not replaced by an empty string.

SAX2Recorder does not record skipped entities, and it does not record entity requests either; the inherited resolver simply returns null. A resolver test against null would not tell forwarding from dropping, because a filter with no resolver returns null as well. I therefore need a small local recorder derived from it that stores both callbacks and returns a source chosen by the test. Keeping it in this test avoids changing the shared support header, which other front-end tests probably use.

The recorder only borrows that source. In the test it belongs to a DocSource on the stack, and the direct call to resolveEntity just hands the pointer back, so nothing takes ownership of it. If the same source were returned during a real parse, the reader might try to delete it, which would need checking first. For that reason I do not use this resolver in any parse, and the comment on the member says that the pointer is borrowed.

Error events get the same treatment: warning, error and fatalError with one exception must give three entries with different prefixes, and resetErrors must empty that list. Then I set only the content handler to null. A further characters call must leave the content list at four entries, while a further error call must still be recorded. This pins down that each slot can be empty on its own without silencing the others.

The last case is a filter built with null and connected later, which the constructor explicitly allows. A parse before the connection must produce no events, and the same document after setParent must produce the full list, with the content handler set only once, before the connection. I declare the reader ahead of the filter, so that the filter is destroyed first and never holds a pointer to a dead parent. No existing expectation changes anywhere.

@@ -3,6 +3,8 @@
  * travel from the parent through the filter to the handlers set on it, while parse calls, features
  * and queries travel from the filter to the parent. One filter changes names on the way, one is
  * moved from parent to parent, and one has no parent at all and must answer with empty results.
+ * Two filters are also stacked on one reader, a detached one is connected late, and event methods
+ * are called directly to see that events of each kind reach the handler set for that kind.
  */
 #include "parsers/SAXTestSupport.hpp"
 
@@ -44,6 +46,18 @@
     }
 };
 
+/// Also records skipped entities and entity requests, which SAX2Recorder does not.
+class RoleRecorder : public SAX2Recorder {
+public:
+    // Returned for every entity request. The pointer is borrowed; null asks for the default.
+    InputSource* answer = nullptr;
+    void skippedEntity(const XMLCh* const name) override { events.push_back("skipped:" + narrow(name)); }
+    InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId) override {
+        events.push_back("resolve:" + narrow(publicId) + "|" + narrow(systemId));
+        return answer;
+    }
+};
+
 TEST_F(SAX2XMLFilterImplTest, ForwardsEventsAndOperations) {
     SAX2XMLReaderImpl parent;
     UpperFilter filter(&parent);
@@ -63,6 +77,12 @@
     // and the comment in the document below leaves no event.
     EXPECT_EQ(filter.getLexicalHandler(), nullptr);
     EXPECT_EQ(filter.getDeclarationHandler(), nullptr);
+    // The getters answer for the filter's own slots. No DTD handler or entity resolver was set on
+    // it, so both are null here although the parent holds the filter in these two roles.
+    EXPECT_EQ(filter.getContentHandler(), static_cast<ContentHandler*>(&rec));
+    EXPECT_EQ(filter.getErrorHandler(), static_cast<ErrorHandler*>(&rec));
+    EXPECT_EQ(filter.getDTDHandler(), nullptr);
+    EXPECT_EQ(filter.getEntityResolver(), nullptr);
 
     // Set on the filter, stored in the parent. It also makes the xmlns:p declaration appear as an
     // attribute in the events below.
@@ -100,6 +120,9 @@
 TEST_F(SAX2XMLFilterImplTest, SetParentMovesTheConnection) {
     SAX2XMLReaderImpl first, second;
     SAX2XMLFilterImpl filter(&first);
+    SAX2Recorder rec;
+    filter.setContentHandler(&rec);
+    filter.setErrorHandler(&rec);
     // Moving to another parent must clear the four handlers of the old one, or the old reader
     // would go on sending its events to this filter.
     filter.setParent(&second);
@@ -109,6 +132,38 @@
     EXPECT_EQ(first.getEntityResolver(), nullptr);
     EXPECT_EQ(second.getContentHandler(), static_cast<ContentHandler*>(&filter));
     EXPECT_EQ(filter.getParent(), &second);
+    // The handlers belong to the filter and not to a parent, so they survive the move.
+    EXPECT_EQ(filter.getContentHandler(), static_cast<ContentHandler*>(&rec));
+    EXPECT_EQ(filter.getErrorHandler(), static_cast<ErrorHandler*>(&rec));
+    DocSource src("<a/>");
+    first.parse(src);
+    EXPECT_TRUE(rec.events.empty());
+    filter.parse(src);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"locator", "startDocument", "start:{}a(a)", "end:{}a(a)",
+                                                    "endDocument"}));
+}
+
+TEST_F(SAX2XMLFilterImplTest, FiltersCanBeStacked) {
+    SAX2XMLReaderImpl reader;
+    SAX2XMLFilterImpl inner(&reader);
+    UpperFilter outer(&inner);
+    // The outer filter fills the slots of the inner one and leaves those of the reader alone.
+    EXPECT_EQ(inner.getContentHandler(), static_cast<ContentHandler*>(&outer));
+    EXPECT_EQ(inner.getErrorHandler(), static_cast<ErrorHandler*>(&outer));
+    EXPECT_EQ(reader.getContentHandler(), static_cast<ContentHandler*>(&inner));
+
+    SAX2Recorder rec;
+    outer.setContentHandler(&rec);
+    outer.setErrorHandler(&rec);
+    DocSource src("<a><b/></a>");
+    outer.parse(src);
+    // The upper-case start names show that the events went through the outer filter.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"locator", "startDocument", "start:{}A(a)", "start:{}B(b)",
+                                                    "end:{}b(b)", "end:{}a(a)", "endDocument"}));
+    DocSource bad("<a><b></a>");
+    outer.parse(bad);
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(outer.getErrorCount(), reader.getErrorCount());
 }
 
 TEST_F(SAX2XMLFilterImplTest, WithoutParentEverythingIsEmpty) {
@@ -145,4 +200,61 @@
     filter.fatalError(SAXParseException(u"m", nullptr, nullptr, 1, 1));
 }
 
+TEST_F(SAX2XMLFilterImplTest, EventsReachTheHandlerOfTheirKind) {
+    SAX2XMLFilterImpl filter(nullptr);
+    // One recorder per role, so an event sent to the wrong slot is missing from its own list.
+    RoleRecorder contentRec, dtdRec, resolverRec, errorRec;
+    filter.setContentHandler(&contentRec);
+    filter.setDTDHandler(&dtdRec);
+    filter.setEntityResolver(&resolverRec);
+    filter.setErrorHandler(&errorRec);
+
+    filter.characters(u"text", 2);
+    filter.ignorableWhitespace(u"  ", 1);
+    filter.processingInstruction(u"target", u"data");
+    filter.skippedEntity(u"ent");
+    EXPECT_EQ(contentRec.events,
+              (std::vector<std::string>{"chars:te", "ws: ", "pi:target|data", "skipped:ent"}));
+
+    filter.notationDecl(u"n", u"p", u"s");
+    filter.unparsedEntityDecl(u"e", nullptr, u"s", u"n");
+    filter.resetDocType();
+    EXPECT_EQ(dtdRec.events,
+              (std::vector<std::string>{"notation:n|p|s", "unparsed:e|(null)|s|n", "resetDocType"}));
+
+    DocSource entity("text");
+    resolverRec.answer = &entity.get();
+    EXPECT_EQ(filter.resolveEntity(u"p", u"s"), resolverRec.answer);
+    EXPECT_EQ(resolverRec.events, (std::vector<std::string>{"resolve:p|s"}));
+
+    const SAXParseException exc(u"m", nullptr, nullptr, 1, 1);
+    filter.warning(exc);
+    filter.error(exc);
+    filter.fatalError(exc);
+    EXPECT_EQ(errorRec.errors, (std::vector<std::string>{"warning:1:1:m", "error:1:1:m", "fatal:1:1:m"}));
+    filter.resetErrors();
+    EXPECT_TRUE(errorRec.errors.empty());
+
+    // An empty slot drops its own kind of event and no other.
+    filter.setContentHandler(nullptr);
+    filter.characters(u"x", 1);
+    EXPECT_EQ(contentRec.events.size(), 4u);
+    filter.error(exc);
+    EXPECT_EQ(errorRec.errors.size(), 1u);
+}
+
+TEST_F(SAX2XMLFilterImplTest, DetachedFilterCanBeConnectedLater) {
+    SAX2XMLReaderImpl reader;
+    SAX2XMLFilterImpl filter(nullptr);
+    SAX2Recorder rec;
+    filter.setContentHandler(&rec);
+    DocSource src("<a/>");
+    filter.parse(src);
+    EXPECT_TRUE(rec.events.empty());
+    filter.setParent(&reader);
+    filter.parse(src);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"locator", "startDocument", "start:{}a(a)", "end:{}a(a)",
+                                                    "endDocument"}));
+}
+
 }  // namespace
